The code that draws the menu panel repeats itself. Each of its six gradients goes through the same create, set and destroy steps around the drawing call, so a forgotten destroy would leak a pattern. The width between the side frames is written out three times, the title's text and size twice, and each bottom corner star spells out its own height. Adjusting the look means keeping these copies in step by hand. Please state each of these once, so that the drawing code reads as shapes and colours. The pictures must come out exactly as they do today.

The drawing functions here are mostly short sequences of a path, a source and a fill or stroke. What obscures them is the handling of gradients. Six times the code calls VerticalGradient, stores the result in a local pointer, passes it to cairo_set_source, paints, and then calls cairo_pattern_destroy. The pointers are called wine, gilt, pine, gold, rule and snow, and none of them is used for anything else.

That repetition carries a small risk as well as noise. VerticalGradient returns a raw cairo_pattern_t* that the caller owns, so each new gradient needs its own destroy call after the painting. Nothing leaks today, because all six are released. Still, someone who adds a seventh gradient has to remember the last step, and the compiler does not help if they forget it.

The root of it is that the lifetime of the pattern is spread over the painting, although it does not have to be. cairo_set_source makes the context hold its own reference to the pattern. The caller can therefore drop its reference right after setting the source, and the pattern stays alive until the context replaces that source. A helper that creates, sets and destroys in one go is enough, and I call it SetGradient.

I considered letting the helper paint as well, since four of the six gradients end in a plain cairo_fill. The other two do not fit: the gilt outline is stroked with a line width of 4, and the snow uses cairo_fill_preserve because its path is stroked afterwards. A filling helper would need variants or a flag for those two. Setting only the source covers all six in the same way and leaves the painting call readable at the place where it matters. A std::unique_ptr with a custom deleter would also guard the lifetime, but every place would still have to declare a pattern and set it.

There is a similar but smaller pairing for plain strokes. The gold hairline at inset 5, the dark outline of the title and the blue edge of the snow each set a colour and then a line width. SetPen takes both together, with an alpha that defaults to 1.0 just as SetColour's does. The calls keep their own cairo_stroke or cairo_stroke_preserve, because the title's path must survive its outline so that the gold fill can follow. The gilt outline keeps its separate width call, since its source is a gradient.

The expression kW - 2 * kBorder gives the width of the pine header, of the gilt rule and of the body. These three must agree, or the edges of the panel's inside no longer line up. With kW at 678 and kBorder at 20, it is 638 in all three. A constant beside kBorder, kInnerWidth, states that once. It is an int like the other two, so the conversion to double at the cairo calls gives the same value as now.

The title is laid out twice, first at cy + 4 for the shadow and then at cy for the lettering, with the size 66 and the text repeated in both calls. If one of them were changed alone, the shadow would no longer match the letters. A local lambda that takes only the vertical position removes that possibility. I prefer it to a function at file level because it needs cr, faces and cx, which are all at hand in this function, and nothing else draws the title.

The two stars in the bottom corners are described by a pair of std::array values, although both have the same height. Looping over the two horizontal positions says what really differs. Worked through, the present list gives (10, 630) and (668, 630). The new loop takes 10 and then 668 with a fixed height of 630, so the positions and the order are the same. The SetColour call stays inside the loop, so I do not have to rely on what StarPath does to the source. These arrays are the only use of std::array, so its include can go, while initializer_list is still needed for the loop.

The one step that moves in time is the destruction of each pattern, so it deserves a check with values. For the title, cy is 84, so the gold gradient runs from 54 to 110 with the colours 0xFFF6D2 and 0xD8922E. Under the present lines the pattern has two holders during cairo_fill, the local pointer and the context, and the local one is released afterwards. Under the new lines only the context holds it during the fill. The gradient that reaches the fill is the same in both cases, so the pixels are too.

Another possible trap is the transformation. Cairo fixes how a pattern maps to the surface when the source is set, and canvases may be scaled for larger pictures. Each SetGradient call stands where the old cairo_set_source stood, with no change of transformation in between, so the mapping is kept at every scale. Likewise, swapping the order of setting a colour and setting a line width has no effect, because neither paints anything.

For the rest of the program nothing changes. It calls artgen::DrawPanel(dir, faces), and that stays as it is, because the helpers and the constant are private to this source file. I also notice that the comment above the gilt rule promises a small star at its middle, while the code below it fills only a rectangle. Deciding whether to draw the star or correct the comment is a separate question about the picture, so I leave it alone here.

The right test is a comparison of output. Generating the panel pictures before and after should give identical files, and since PNGs are written without time stamps, a comparison byte by byte is meaningful. I would do it at scale 1 and at one larger scale, so that the source and transformation argument is covered too. A run under a leak checker would be a useful addition, to confirm that no pattern outlives its canvas.

@@ -9,7 +9,6 @@
 #include "Ornaments.h"
 #include "Pictures.h"
 
-#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -22,6 +21,7 @@
 constexpr int kTop = 12;        // the panel's edge; the snow above it rises to y 0
 constexpr int kHeaderEnd = 138; // text sprites start at 140
 constexpr int kBorder = 20;     // frame width at the sides and bottom
+constexpr int kInnerWidth = kW - 2 * kBorder; // between the side frames
 constexpr double kRadius = 22;
 constexpr double kPi = std::numbers::pi;
 
@@ -30,32 +30,41 @@
     RoundedRect(cr, inset, kTop + inset, kW - 2 * inset, kH - kTop - 2 * inset, kRadius - inset * 0.6);
 }
 
+// Makes a vertical gradient the current source. The context keeps its own
+// reference, so the caller has no pattern to destroy.
+void SetGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom)
+{
+    cairo_pattern_t* gradient = VerticalGradient(y0, y1, top, bottom);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Sets the line width and the plain colour of the next stroke.
+void SetPen(cairo_t* cr, double width, Rgb c, double alpha = 1.0)
+{
+    SetColour(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+}
+
 void PaintFrame(cairo_t* cr)
 {
     PanelOutline(cr, 0);
-    cairo_pattern_t* wine = VerticalGradient(kTop, kH, Hex(0x86121A), Hex(0x4E070C));
-    cairo_set_source(cr, wine);
+    SetGradient(cr, kTop, kH, Hex(0x86121A), Hex(0x4E070C));
     cairo_fill(cr);
-    cairo_pattern_destroy(wine);
     PanelOutline(cr, 5);
-    SetColour(cr, kGold, 0.75);
-    cairo_set_line_width(cr, 1.5);
+    SetPen(cr, 1.5, kGold, 0.75);
     cairo_stroke(cr);
     PanelOutline(cr, 13);
-    cairo_pattern_t* gilt = VerticalGradient(kTop, kH, Hex(0xFFE9A8), Hex(0xB07A26));
-    cairo_set_source(cr, gilt);
+    SetGradient(cr, kTop, kH, Hex(0xFFE9A8), Hex(0xB07A26));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    cairo_pattern_destroy(gilt);
 }
 
 void PaintHeader(cairo_t* cr, const Typefaces& faces)
 {
-    RoundedRect(cr, kBorder, kTop + kBorder, kW - 2 * kBorder, kHeaderEnd - kTop - kBorder + 4, 8);
-    cairo_pattern_t* pine = VerticalGradient(kTop + kBorder, kHeaderEnd, Hex(0x1A6A44), Hex(0x0B3A24));
-    cairo_set_source(cr, pine);
+    RoundedRect(cr, kBorder, kTop + kBorder, kInnerWidth, kHeaderEnd - kTop - kBorder + 4, 8);
+    SetGradient(cr, kTop + kBorder, kHeaderEnd, Hex(0x1A6A44), Hex(0x0B3A24));
     cairo_fill(cr);
-    cairo_pattern_destroy(pine);
     // Faint snowflakes on the green.
     SetColour(cr, Hex(0xFFFFFF), 0.09);
     const double flakes[][3] = {{70, 60, 14}, {140, 105, 9}, {560, 58, 12}, {610, 104, 9}, {330, 44, 7}};
@@ -63,25 +72,22 @@
         StrokeSnowflake(cr, f[0], f[1], f[2], 2);
 
     const double cx = kW / 2.0, cy = 84;
-    TextPathCentred(cr, faces, 66, "Glimmerdeck", cx, cy + 4);
+    // The shadow and the lettering are the same text at two heights.
+    const auto addTitle = [&](double y) { TextPathCentred(cr, faces, 66, "Glimmerdeck", cx, y); };
+    addTitle(cy + 4);
     SetColour(cr, Hex(0x041A0E), 0.7);
     cairo_fill(cr);
-    TextPathCentred(cr, faces, 66, "Glimmerdeck", cx, cy);
+    addTitle(cy);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColour(cr, Hex(0x5A1208));
-    cairo_set_line_width(cr, 5);
+    SetPen(cr, 5, Hex(0x5A1208));
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* gold = VerticalGradient(cy - 30, cy + 26, Hex(0xFFF6D2), Hex(0xD8922E));
-    cairo_set_source(cr, gold);
+    SetGradient(cr, cy - 30, cy + 26, Hex(0xFFF6D2), Hex(0xD8922E));
     cairo_fill(cr);
-    cairo_pattern_destroy(gold);
 
     // Gilt rule between header and body, with a small star at its middle.
-    cairo_rectangle(cr, kBorder, kHeaderEnd - 8, kW - 2 * kBorder, 8);
-    cairo_pattern_t* rule = VerticalGradient(kHeaderEnd - 8, kHeaderEnd, Hex(0xFFE9A8), Hex(0x9A6418));
-    cairo_set_source(cr, rule);
+    cairo_rectangle(cr, kBorder, kHeaderEnd - 8, kInnerWidth, 8);
+    SetGradient(cr, kHeaderEnd - 8, kHeaderEnd, Hex(0xFFE9A8), Hex(0x9A6418));
     cairo_fill(cr);
-    cairo_pattern_destroy(rule);
 }
 
 void PaintSnowCap(cairo_t* cr)
@@ -104,12 +110,9 @@
     }
     cairo_line_to(cr, 2, kTop + 24);
     cairo_close_path(cr);
-    cairo_pattern_t* snow = VerticalGradient(0, kTop + 40, Hex(0xFFFFFF), Hex(0xCFDDF7));
-    cairo_set_source(cr, snow);
+    SetGradient(cr, 0, kTop + 40, Hex(0xFFFFFF), Hex(0xCFDDF7));
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(snow);
-    SetColour(cr, Hex(0x8FA6D8), 0.6);
-    cairo_set_line_width(cr, 1.2);
+    SetPen(cr, 1.2, Hex(0x8FA6D8), 0.6);
     cairo_stroke(cr);
 }
 
@@ -119,14 +122,14 @@
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, kBorder, kHeaderEnd, kW - 2 * kBorder, kH - kBorder - kHeaderEnd);
+    cairo_rectangle(cr, kBorder, kHeaderEnd, kInnerWidth, kH - kBorder - kHeaderEnd);
     SetColour(cr, Hex(kTextBack));
     cairo_fill(cr);
     cairo_restore(cr);
-    for (const auto& corner :
-         {std::array{kBorder / 2.0, kH - kBorder / 2.0}, std::array{kW - kBorder / 2.0, kH - kBorder / 2.0}}) {
+    const double starY = kH - kBorder / 2.0;
+    for (const double starX : {kBorder / 2.0, kW - kBorder / 2.0}) {
         SetColour(cr, kGold);
-        StarPath(cr, corner[0], corner[1], 4, 8, 3);
+        StarPath(cr, starX, starY, 4, 8, 3);
         cairo_fill(cr);
     }
 }
